When File, Edit and Window menu items such as Print, Copy, Export or Power Curve are greyed for the active window, the user gets no hint why. Arrange Icons with no minimised window, and choosing a window from the list during a calculation, also do nothing without a word. We want each greyed item that follows the active or open windows to give its reason as a tip in the menu, and those two commands to show a short status message. Which items are available, and when, must stay the same. Without a reason, users cannot tell what to do next.

UpdateActions reduces everything it knows to booleans. It computes window from w and session_.Busy, and result from window plus either range->hasResults() or session_.LastPosition, and then passes combinations of these to setEnabled. By the time an item is greyed, the cause is lost: no active window, a running calculation, a procedure that is not confirmed and a window of the wrong kind all look the same to the user. The code does know which condition failed, so it can say so.

Two other places are silent in a similar way. ArrangeIcons skips every sub-window that is not minimised, so with none minimised the loop finishes without moving anything. The callback in RebuildWindowList does nothing when session_.Busy is set, even though the user has just picked a window by name. Neither of these is a greyed item, so a tip on a disabled action does not help them.

For the greyed items I compute a reason instead of a boolean. An empty QString means that the item is available, and any other text is why it is not. The small helper Offer takes the action and the reason, enables the action exactly when the reason is empty, and sets the reason as its tooltip. The alternative is to keep the booleans and work out texts beside them, but then the same conditions stand twice and can drift apart, so that an item is greyed with the wrong explanation or with none. With one source for both, they cannot disagree.

I choose the tooltip rather than the status tip. A status tip depends on the menu making the disabled item current, and whether a disabled item can become current is up to the widget style. A QMenu with toolTipsVisible set looks up the action under the mouse, so the tip also works for a disabled item. That property is off by default, so UpdateActions switches it on for fileMenu, editMenu and windowMenu. Repeating the call is harmless, and the main window's own code already calls UpdateActions. Setting an empty tooltip returns the action to the default that Qt derives from its caption. This would drop a custom tooltip on one of these actions. The menus probably set none there, but that still has to be checked.

The order of the reasons matters. A missing window comes first, then a running calculation, and only then the reasons that depend on the window's content. That matches the short-circuiting of the present conditions, so OffersPowerCurve is still consulted only for an idle Calculation window or one derived from it. For print, printPreview and copy, a Table or Graph without results falls into two cases: with LastPosition at 0 the user has to confirm a procedure, and with a list in place the user has to click OK in the axis-parameter dialog. These are different next steps, so they get different texts.

Take an active Calculation window with LastPosition at 5 and no calculation running. Today result is true, but range and monte are both null, so exportFile is disabled and nothing explains it, although Print beside it is enabled. With the new code noResult is empty, WhyNoExport gets two null pointers, and exportFile is disabled with the tip "Only a table, a graph or the results of a simulation can be exported." Print, Print Preview and Copy get an empty reason and stay enabled.

Now take a Table window with LastPosition at 4 and hasResults() false. Today result is false, so the three output items and exportFile are all greyed in silence. With the new code noResult is "Nothing is calculated yet: click OK in the axis-parameter dialog.", and all four items are greyed with that tip, while saveAs stays enabled. The powerCurve item is greyed in both versions, because a RangeWindow is not a CalcWindow, and its tip now says that it needs a Calculation or Monte Carlo window.

For the two silent commands I use ShowStatus, which the main window already has and which probably writes to the status bar. A message box is too heavy for something this harmless, especially in the middle of a calculation. In ArrangeIcons, left is still 0 after the loop only if no minimised window was placed, so it serves as the test and no extra flag is needed. In the window list callback, a target that is already gone stays a quiet return, since there is nothing useful to tell about it.

Availability must not change. Each helper returns an empty string under the same condition that makes the present expression true, including the Monte Carlo case, where export needs monte->result() to hold a value. Cascade, Tile and Arrange Icons still depend only on whether resultWindows() is empty, and they stay available while a calculation runs.

A test should pin both halves together: the enabled state and the tip. Useful cases are no window, an unconfirmed Calculation window, a confirmed one, a Table before and after its results, and a Monte Carlo window without a simulation. It should also check that a reason disappears once the item becomes available, because a stale explanation on an enabled item is worse than none. Setting Busy and triggering a window list item should leave the active window as it is and show the message.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,39 @@
 #include "widgets/dialog_placement.h"
 
 namespace pelmora {
+
+namespace {
+
+// Offers an item when there is no reason against it; otherwise greys it and
+// gives the reason as its tip.
+void Offer(QAction* item, const QString& whyNot) {
+  item->setEnabled(whyNot.isEmpty());
+  item->setToolTip(whyNot);
+}
+
+// Why the active window has no result to print or copy, or empty.
+QString WhyNoResult(const RangeWindow* range, bool listed) {
+  if (range != nullptr ? range->hasResults() : listed) return {};
+  return listed ? QStringLiteral("Nothing is calculated yet: click OK in the axis-parameter dialog.")
+                : QStringLiteral("No procedure is confirmed: choose one and click OK in the options dialog.");
+}
+
+// Why a window with a result has nothing to export, or empty.
+QString WhyNoExport(const RangeWindow* range, const MonteCarloWindow* monte) {
+  if (range != nullptr || (monte != nullptr && monte->result())) return {};
+  return monte != nullptr ? QStringLiteral("There are no simulation results to export yet.")
+                          : QStringLiteral("Only a table, a graph or the results of a simulation can be exported.");
+}
+
+// Why the active window has no power curve, or empty.
+QString WhyNoPowerCurve(const ResultWindow* w, const Session& s) {
+  if (qobject_cast<const CalcWindow*>(w) == nullptr)
+    return QStringLiteral("A power curve needs a Calculation or Monte Carlo window.");
+  if (OffersPowerCurve(s)) return {};
+  return QStringLiteral("A power curve needs a confirmed test that lists a sample size.");
+}
+
+}  // namespace
 
 void MainWindow::ArrangeWindows(const std::function<void()>& arrange) {
   if (session_.ActiveRecord < 1) return;
@@ -43,23 +78,27 @@
     sub->move(left, mdiArea_->viewport()->height() - sub->height());
     left += sub->width();
   }
+  if (left == 0) ShowStatus(QStringLiteral("No window is minimised: there is nothing to arrange."));
 }
 
 void MainWindow::UpdateActions() {
   ResultWindow* w = activeResultWindow();
   auto* range = qobject_cast<RangeWindow*>(w);
-  const bool window = w != nullptr && !session_.Busy;
-  const bool result = window && (range != nullptr ? range->hasResults() : session_.LastPosition > 0);
+  // The reasons against the items; an empty one offers its item.
+  QString noWindow;
+  if (w == nullptr) noWindow = QStringLiteral("No result window is active.");
+  else if (session_.Busy) noWindow = QStringLiteral("A calculation is running.");
+  const QString noResult = !noWindow.isEmpty() ? noWindow : WhyNoResult(range, session_.LastPosition > 0);
   const MainMenus& m = *menus_;
   auto* monte = qobject_cast<MonteCarloWindow*>(w);
-  m.exportFile->setEnabled(result && (range != nullptr || (monte != nullptr && monte->result())));
-  m.saveAs->setEnabled(window);
-  m.print->setEnabled(result);
-  m.printPreview->setEnabled(result);
-  m.copy->setEnabled(result);
-  m.powerCurve->setEnabled(window && qobject_cast<CalcWindow*>(w) != nullptr && OffersPowerCurve(session_));
-  const bool any = !resultWindows().empty();
-  for (QAction* a : {m.cascade, m.tile, m.arrangeIcons}) a->setEnabled(any);
+  Offer(m.exportFile, !noResult.isEmpty() ? noResult : WhyNoExport(range, monte));
+  Offer(m.saveAs, noWindow);
+  for (QAction* a : {m.print, m.printPreview, m.copy}) Offer(a, noResult);
+  Offer(m.powerCurve, !noWindow.isEmpty() ? noWindow : WhyNoPowerCurve(w, session_));
+  const QString noneOpen = resultWindows().empty() ? QStringLiteral("No result window is open.") : QString();
+  for (QAction* a : {m.cascade, m.tile, m.arrangeIcons}) Offer(a, noneOpen);
+  // A menu shows the tips of its items only when told to.
+  for (QMenu* menu : {m.fileMenu, m.editMenu, m.windowMenu}) menu->setToolTipsVisible(true);
   RebuildWindowList();
 }
 
@@ -68,7 +107,12 @@
   for (ResultWindow* w : resultWindows())
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) subs.push_back(sub);
   menus_->RebuildWindowList(subs, ActiveSubWindow(), [this](QPointer<QMdiSubWindow> target) {
-    if (target != nullptr && !session_.Busy) mdiArea_->setActiveSubWindow(target);
+    if (target == nullptr) return;
+    if (session_.Busy) {
+      ShowStatus(QStringLiteral("A calculation is running: choose the window again when it has ended."));
+      return;
+    }
+    mdiArea_->setActiveSubWindow(target);
   });
 }
 
